The captor tests can build just one enemy truck, so no test shows that two trucks in the same convoy keep their seats, prisoners and targets apart. The tests also never check which seat a prisoner gets, or that a full truck or a wreck really refuses a soldier who touches its load; for the wreck they only read the seat flags. Please cover these cases: a full truck next to one with free seats, a capture while another truck has its own target, and the destruction of one truck while another holds a prisoner. A mix-up would free or lose the wrong soldiers.

The header comment of these tests says that the vehicles use the same SoldierCollector as the helicopter's cabin, and that the tests check that each keeps its own seats and fullness. The helpers do not support that claim for more than one vehicle. Truck() takes no arguments and always produces an object called Truck at x = 60, load() always looks up "Truck/Load", and Capture() always goes through load(). A convoy normally has several vehicles, so the most natural mix-up, between two trucks, cannot be expressed.

Calling Truck() twice in one mission does not help. Both objects would be named Truck and stand at the same place, and the slots of both would carry the paths "Truck/Load/S0" and "Truck/Load/S1". A lookup by path probably returns the first match, so both collectors would probably share one pair of seats. Such a test would describe a broken level rather than a convoy.

The existing release test has a related weakness. Its comment says that the wreck has no free place for the soldiers it has just released, but the check only reads isTaken on the two slots. The claim is about behaviour: a released soldier who touches the load again stays free. The flags are the reason for this, not the outcome. The test also never says where A and B sit before the release. It only requires isFull, which would hold even if the prisoners were attached to the wrong objects.

I therefore give Truck() a name and an x position, with "Truck" and 60 as defaults. The name has to appear in three places in the JSON: once as the object's name and once in each slot path. With Truck("Truck2", 90.0f) the text contains the name Truck2, the position [90.000000, 0.5, 0] and the seat paths Truck2/Load/S0 and Truck2/Load/S1. With no arguments the name and the paths are the same as today. Only the number is written differently, as 60.000000 instead of 60, and that is the same value in JSON.

load() and Capture() get a truck name with the same default, so calls without it keep their meaning. I also add captor(), which finds the TestCaptor on a named vehicle, and seat(), which finds a seat object by truck and index. The release test currently spells out the component lookup twice, and the sensor test spells it out once for the Jeep. With captor() all three read more simply, and the new target test needs the same lookup for two trucks.

An alternative is to write a second truck as a JSON literal inside each new test. That repeats the whole child hierarchy and the seat paths each time, and a slip in one path would make a test fail for a reason unrelated to captors. A separate class for convoys would also work, but it would need the same registration of TestCaptor and the same helpers. Parameters with defaults are the smallest step.

For seats I compare the soldier's parent with the seat object itself rather than with the seat's name. The fixture's SeatOf returns only the parent's name, and S0 is the name of a seat in the cabin and in every truck. A soldier placed in Truck2 would give "S0" just as one placed in Truck would. The pointer returned by seat("Truck2", 0) can only match the correct vehicle.

The first new test fills Truck with A and B and then lets C touch its load. C must still have no parent, Truck must still count two taken slots, and Truck2 must count none. After that C touches Truck2 and must end up in its S0. Truck2 then has one of two seats taken, so isFull must be false there while it is true on Truck. A collector that kept its fullness or its seats in shared state would fail here, either by refusing C or by marking Truck2 full.

The second new test is about targets. Truck is after A and Truck2 is after B, and only A is captured, by Truck. Truck's target must become null, and Truck2's target must still be B. If the clearing reached every captor in the scene, Truck2 would forget a soldier it has not loaded yet. Capturing B with Truck2 then clears the second target, which shows that the same rule holds for a truck with another name. I give the trucks different soldiers on purpose, because what should happen when two vehicles chase the same man is a separate design question.

The third new test fills Truck with A and B, puts C into Truck2 and runs EmptySlots on Truck's collector. A and B must have no parent afterwards, and C must still hang under Truck2's first seat. I also ask SoldierIn for the occupant of that slot, because the parent link and the collector's own record could disagree. As in the existing release test, no frame runs between starting the routine and the checks, so they cover only the immediate release.

In the existing release test I add the two seat checks before the release, as ASSERT_EQ. If the soldiers are not seated, the later check that they have no parent would pass without proving anything. After the check on isTaken, both soldiers touch the load again and must still have no parent. For A today, the test ends with the knowledge that slots[0].isTaken is true; with the extra touch, it also shows that this flag keeps him out.

Timing should not be a problem. The new checks follow direct calls to the trigger handler or to the routine, so they do not depend on physics steps. The soldiers stand at 70, 72 and 74, while the loads are boxes 2 units wide at 60 and 90, so nobody touches a load by accident during Play(). Truck2 at 90 is also far from Truck, which keeps the two volumes apart.

The header comment should mention the convoy, and the comment in Truck() has to change as well. It currently warns that renaming Truck breaks the slots, and that is no longer true once the paths are built from the name. Renaming Load or a seat still breaks them. Everything here is test code, so the game's behaviour does not change, and no existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Covers enemy vehicles that capture soldiers, and groups of ambient soldiers that show some of
  * their members. The vehicles use the same SoldierCollector as the helicopter's cabin, so the
- * tests check that each keeps its own seats and fullness. TestCaptor plays the vehicle: a capture
- * sensor gives it a target, and loading that soldier clears the target again. The group tests move
- * the helicopter in and out of range to make a group draw anew.
+ * tests check that each keeps its own seats and fullness, also when two trucks form one convoy.
+ * TestCaptor plays the vehicle: a capture sensor gives it a target, and loading that soldier clears
+ * the target again. The group tests move the helicopter in and out of range to make a group draw
+ * anew.
  */
 #include "RescueFixture.h"
 #include "game/rescue/ISoldierCaptor.h"
@@ -26,19 +27,35 @@
         // mission that names "TestCaptor" is loaded.
         h.engine().types().Add<TestCaptor>("TestCaptor");
     }
-    // A two-seat enemy truck at x = 60 whose load is a non-friendly collector.
-    static std::string Truck() {
+    // A two-seat enemy truck at x whose load is a non-friendly collector. Trucks of one mission
+    // need different names.
+    static std::string Truck(const std::string& name = "Truck", float x = 60.0f) {
         // The text starts with a comma because it is added to a list of objects. Seats are found
-        // by path, so renaming Truck, Load or a seat breaks the slots.
-        return R"(, {"name": "Truck", "tag": "Convoy", "position": [60, 0.5, 0], "components": [{"type": "TestCaptor"}],
+        // by path, so each slot starts with the truck's name, and renaming Load or a seat breaks
+        // the slots.
+        return R"(, {"name": ")" + name + R"(", "tag": "Convoy", "position": [)" + std::to_string(x) + R"(, 0.5, 0],
+            "components": [{"type": "TestCaptor"}],
             "children": [{"name": "Load", "components": [
                 {"type": "Collider", "shape": "Box", "size": [2, 2, 2], "isTrigger": true},
-                {"type": "SoldierCollector", "slots": [{"position": "Truck/Load/S0"}, {"position": "Truck/Load/S1"}]}],
+                {"type": "SoldierCollector", "slots": [{"position": ")" + name + R"(/Load/S0"},
+                                                       {"position": ")" + name + R"(/Load/S1"}]}],
               "children": [{"name": "S0"}, {"name": "S1"}]}]})";
     }
-    SoldierCollector* load() { return h.engine().Find("Truck/Load")->GetComponent<SoldierCollector>(); }
+    TestCaptor* captor(const std::string& vehicle = "Truck") {
+        return h.engine().Find(vehicle)->GetComponent<TestCaptor>();
+    }
+    SoldierCollector* load(const std::string& truck = "Truck") {
+        return h.engine().Find(truck + "/Load")->GetComponent<SoldierCollector>();
+    }
+    // The seat object itself: seat names repeat in every truck and in the cabin, so a name alone
+    // does not tell whose seat it is.
+    GameObject* seat(const std::string& truck, int index) {
+        return h.engine().Find(truck + "/Load/S" + std::to_string(index));
+    }
     // Calls the trigger handler directly, so a capture needs no physics step and no driving.
-    void Capture(Soldier& s) { load()->OnTriggerEnter(*s.gameObject().GetComponent<Collider>()); }
+    void Capture(Soldier& s, const std::string& truck = "Truck") {
+        load(truck)->OnTriggerEnter(*s.gameObject().GetComponent<Collider>());
+    }
 };
 
 TEST_F(Captors, ADestroyedVehicleReleasesEveryPrisonerWhereverHeWasBoundAndKeepsItsSeatsTaken) {
@@ -49,11 +66,14 @@
     Play();
     // The target is set by hand so that the capture has something to clear. A target left in place
     // would have the vehicle chase a soldier it already carries.
-    h.engine().Find("Truck")->GetComponent<TestCaptor>()->target = Ref<GameObject>(&soldier("A")->gameObject());
-    Capture(*soldier("A"));
-    EXPECT_EQ(h.engine().Find("Truck")->GetComponent<TestCaptor>()->CaptureTarget(), nullptr);
+    captor()->target = Ref<GameObject>(&soldier("A")->gameObject());
+    Capture(*soldier("A"));
+    EXPECT_EQ(captor()->CaptureTarget(), nullptr);
     Capture(*soldier("B"));
     ASSERT_TRUE(load()->isFull);
+    // Both must really be seated, or being without a parent later would prove nothing.
+    ASSERT_EQ(soldier("A")->gameObject().parent(), seat("Truck", 0));
+    ASSERT_EQ(soldier("B")->gameObject().parent(), seat("Truck", 1));
     const int savedBefore = gm()->saved;
     // No frame runs between this call and the checks, so the routine must free the prisoners
     // before its first wait.
@@ -69,7 +89,57 @@
     // The seats still count as taken, so the wreck has no free place for the soldiers it has just
     // released.
     EXPECT_TRUE(load()->slots[0].isTaken && load()->slots[1].isTaken);
+    // Touching the wreck's load again must leave them free.
+    for (const char* n : {"A", "B"}) {
+        SCOPED_TRACE(n);
+        Capture(*soldier(n));
+        EXPECT_EQ(soldier(n)->gameObject().parent(), nullptr);
+    }
     EXPECT_EQ(gm()->saved, savedBefore);  // only the player's seats report
+}
+
+TEST_F(Captors, AFullTruckLeavesTheNextSoldierToAnotherTruckOfTheConvoy) {
+    LoadMission(Truck() + Truck("Truck2", 90.0f) + SoldierAt("A", 70.0f) + SoldierAt("B", 72.0f) + SoldierAt("C", 74.0f));
+    Play();
+    Capture(*soldier("A"));
+    Capture(*soldier("B"));
+    ASSERT_TRUE(load()->isFull);
+    // C touches the full truck first and must stay where he is.
+    Capture(*soldier("C"));
+    EXPECT_EQ(soldier("C")->gameObject().parent(), nullptr);
+    EXPECT_EQ(load()->TakenSlots(), 2);
+    EXPECT_EQ(load("Truck2")->TakenSlots(), 0);
+    Capture(*soldier("C"), "Truck2");
+    EXPECT_EQ(soldier("C")->gameObject().parent(), seat("Truck2", 0));
+    EXPECT_EQ(load("Truck2")->TakenSlots(), 1);
+    EXPECT_FALSE(load("Truck2")->isFull);
+}
+
+TEST_F(Captors, ACaptureClearsTheTargetOfTheCapturingTruckOnly) {
+    LoadMission(Truck() + Truck("Truck2", 90.0f) + SoldierAt("A", 70.0f) + SoldierAt("B", 72.0f));
+    Play();
+    captor()->target = Ref<GameObject>(&soldier("A")->gameObject());
+    captor("Truck2")->target = Ref<GameObject>(&soldier("B")->gameObject());
+    Capture(*soldier("A"));
+    EXPECT_EQ(captor()->CaptureTarget(), nullptr);
+    // B is still out there, so the second truck must keep going after him.
+    EXPECT_EQ(captor("Truck2")->CaptureTarget(), &soldier("B")->gameObject());
+    Capture(*soldier("B"), "Truck2");
+    EXPECT_EQ(captor("Truck2")->CaptureTarget(), nullptr);
+}
+
+TEST_F(Captors, ADestroyedTruckLeavesThePrisonersOfAnotherTruckInTheirSeats) {
+    LoadMission(Truck() + Truck("Truck2", 90.0f) + SoldierAt("A", 70.0f) + SoldierAt("B", 72.0f) + SoldierAt("C", 74.0f));
+    Play();
+    Capture(*soldier("A"));
+    Capture(*soldier("B"));
+    Capture(*soldier("C"), "Truck2");
+    load()->StartRoutine(load()->EmptySlots(Ref<GameObject>(h.engine().Find("Truck"))));
+    EXPECT_EQ(soldier("A")->gameObject().parent(), nullptr);
+    EXPECT_EQ(soldier("B")->gameObject().parent(), nullptr);
+    // The scene graph and the collector's own record must agree that C is still held.
+    EXPECT_EQ(soldier("C")->gameObject().parent(), seat("Truck2", 0));
+    EXPECT_EQ(SoldierCollector::SoldierIn(load("Truck2")->slots[0]), soldier("C"));
 }
 
 TEST_F(Captors, AVehicleTakesFullFromItsOwnSeatsNotFromTheHelicopter) {
@@ -99,7 +169,7 @@
     Play(3);
     // Trigger contacts are reported in physics steps, so some time has to pass.
     h.RunSeconds(0.2f);
-    EXPECT_EQ(h.engine().Find("Jeep")->GetComponent<TestCaptor>()->CaptureTarget(), &soldier("A")->gameObject());
+    EXPECT_EQ(captor("Jeep")->CaptureTarget(), &soldier("A")->gameObject());
 }
 
 TEST_F(Captors, AmbientGroupsShowAtMostWhatTheyListAndRedrawOnceTheHelicopterLeaves) {
